Registering a shader program copies the whole record, and then its tokens, register words and constant names, before the cache knows whether it needs any of them. When an equal program is already registered, or the record is rejected for a bad name or version token, those copies are thrown away. A program that is kept also holds on to the raw record, which the cache never reads again. Registration should copy only what a new program keeps, and only when the program is new. Ids, reference counts, rejections and log messages must stay as they are.

The cache shares programs by content, so finding an equal program is an expected outcome of IDxShaderCacheAddProgram. Material shader binaries register their programs through this function, and different materials probably bring the same program again and again. The path that finds an equal program should therefore be the cheap one, yet today it does all the work of adding a new program except setting up the entry, giving it an id and adding it to the table.

The cause is that Parse does two jobs. It checks that the counts and offsets stay inside the record, and it fills a Program with owned copies: the record bytes, the token vector, the register vector and one std::string per constant. ContentHash and SameContent both take a Program, so the search cannot start until every copy exists. On a match, the function raises refCount, returns the id, and the local Program is destroyed with everything in it.

The record member is a separate waste. Parse assigns it from the first total bytes, and the comment above SameContent already says that the raw record is not compared. The hash does not use it either. Since the tokens, registers and names are copied out next to it, every registered program stores those parts twice for as long as it lives.

Take a record of 88 bytes with 9 tokens, one constant whose name offset lies at 68 and holds 4, and a 12-character name at 72. Under the present lines, the first registration copies 88 bytes of record, 36 bytes of tokens, 4 bytes of registers and the name, and keeps all of it. Registering the same bytes again makes the same four copies, hashes all but the record copy, finds the entry, and frees them.

Under the new lines, the first registration keeps 36 bytes of tokens, 4 bytes of registers and the name, and the 88-byte copy is gone. The second registration copies nothing: Parse records three pointers and two counts, the hash reads the caller's bytes, the comparison succeeds, and refCount goes from 1 to 2. The returned id is the same as before in both calls.

To get there, I split the two jobs. Parse fills a ProgramView, which points at the tokens, the register words and the name offsets where they lie in the caller's bytes. ContentHash takes the view, and SameContent compares a stored Program with a view. Only when the search finds nothing does CopyParts build the Program that the new entry keeps. The view is a local of IDxShaderCacheAddProgram, so it never outlives the bytes it points into.

Simply dropping the record member would be a smaller change, and it would fix the memory that registered programs hold. It would leave the copies on the matching path, including one string per constant, so it solves only half of the problem. The opposite design, keeping only the record and reading the parts from it on demand, would force every later use of the tokens and names to deal with offsets and alignment. Separate vectors of words and strings suit the code that hands them to the device, so I keep Program in that shape.

Alignment needs care, because a record can start at any byte. The view therefore holds uint8_t pointers and not uint32_t pointers. Single words go through Word, which copies them out, and whole runs go through memcmp, memcpy or the byte hash, none of which require alignment. The version token is read the same way, with Word(view.tokens, 0). That read is safe because Parse still refuses a token count of zero.

For the names, I considered a vector of string views inside ProgramView, but that would put one allocation back on the path I want to make free of them. Instead, Name(i) works out the position from the offset word each time and looks for the terminator again. That is safe only because Parse has already checked, for each name, that it starts inside the record and that memchr finds a zero byte before the end. The extra scan covers short text, and it is probably far cheaper than allocating strings.

The hash values do not change. The old code hashed the vectors' bytes, and those were plain memcpy copies of the same runs that the view points at. For a name, it hashed n.size() + 1 bytes so that the terminator counted, and in the record the terminator follows the text directly, so the same length from the view gives the same input. A different hash would not have broken sharing, but it is reassuring that table order and slot use are unaffected.

Equality also means the same as before. The sizes of tokens and registers are compared first, then their bytes, then each name in order. The number of names equals the register count on both sides, because CopyParts fills both from constCount, so indexing kept.names is safe once the register sizes match. Two records with a different layout but equal parts still count as one program, since offsets and padding never enter the comparison.

A program without constants is the edge case to watch. The stored register vector is then empty, and its data() may be null, which memcmp and memcpy do not accept even for a length of zero. Both SameContent and CopyParts therefore skip the registers when constCount is 0. The view's own register pointer is never null after a successful Parse, so ContentHash can append zero bytes without a special case.

Rejections keep their conditions and messages but become cheaper. A record whose last name lacks a terminator is refused today only after the record, the tokens, the registers and any earlier names have been copied; with the view, nothing has been copied at that point. A version token such as 0x12340101 gives kind 0x1234, which is neither 0xFFFF nor 0xFFFE, so it is still logged with the same text and answered with kNoProgram. The comments that say pr is moved into the entry, and that Parse makes the names and registers equally long, stop being true, so I correct both.

A test should register a record, overwrite or free the caller's buffer, and then build the constant list and create the shader, because that is where a view kept too long would show. It should register the same content from a buffer that starts at an odd address and expect the same id with the program count still at one. Another useful case is two records with equal parts but different padding between them, and one with zero constants registered twice. The existing checks on ids and rejections should pass unchanged, since the results do not depend on where the bytes are read from.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/bytehash.h"
@@ -51,9 +52,9 @@
   uint32_t finalState = 0;  // the state word the shader was made from
 };
 
-// A program record read into its parts.
+// What a registered program keeps of its record: the tokens, and a register word and a name for
+// each constant.
 struct Program {
-  std::vector<uint8_t> record;
   std::vector<uint32_t> tokens, registers;
   std::vector<std::string> names;
 };
@@ -83,8 +84,26 @@
   return v;
 }
 
-// Reads a record of `bytes` bytes; false when a count or offset leaves it.
-bool Parse(const void* data, uint32_t bytes, Program* out) {
+// The parts of a record where they lie in the caller's bytes. Nothing is copied, so a view is valid
+// only as long as those bytes are. The parts can start at any byte, like the record itself, which is
+// why they are byte pointers and not uint32_t pointers.
+struct ProgramView {
+  const uint8_t* tokens = nullptr;
+  const uint8_t* registers = nullptr;
+  const uint8_t* nameOffsets = nullptr;
+  uint32_t tokenCount = 0, constCount = 0;
+
+  // Each name offset counts from its own word, not from the start of the array: an entry at 68
+  // holding 4 puts the name at 72. Parse has checked that the name ends inside the record, so its
+  // terminator can be searched for without a limit.
+  std::string_view Name(uint32_t i) const {
+    const uint8_t* entry = nameOffsets + size_t(i) * 4;
+    return reinterpret_cast<const char*>(entry + Word(entry, 0));
+  }
+};
+
+// Finds the parts of a record of `bytes` bytes; false when a count or offset leaves it.
+bool Parse(const void* data, uint32_t bytes, ProgramView* out) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (!p || bytes < 28 || Word(p, 0) != IDx9::kShaderProgramTag) return false;
   // Added in 64 bits, since a stored size near 0xFFFFFFFF would wrap to a small total in 32 bits
@@ -107,42 +126,60 @@
   if (!tokenCount || !run(12, tokenCount, &tokens) || !run(20, constCount, &regs) ||
       !run(24, constCount, &names))
     return false;
-  out->record.assign(p, p + total);
-  out->tokens.resize(tokenCount);
-  memcpy(out->tokens.data(), p + tokens, size_t(tokenCount) * 4);
-  out->registers.resize(constCount);
-  if (constCount) memcpy(out->registers.data(), p + regs, size_t(constCount) * 4);
-  out->names.clear();
+  out->tokens = p + tokens;
+  out->registers = p + regs;
+  out->nameOffsets = p + names;
+  out->tokenCount = tokenCount;
+  out->constCount = constCount;
   for (uint32_t i = 0; i < constCount; ++i) {
     uint64_t entry = names + uint64_t(i) * 4;
-    // Each name offset counts from its own word, not from the start of the array: an entry at 68
-    // holding 4 puts the name at 72. The run check above has already shown that the entry itself
-    // can be read.
+    // The run check above has already shown that the entry itself can be read.
     uint64_t at = entry + Word(p, uint32_t(entry));
     if (at >= total) return false;
     // The search stops at the end of the record, so a name without a terminator is refused and not
     // read past the data.
-    const uint8_t* end = static_cast<const uint8_t*>(memchr(p + at, 0, size_t(total - at)));
-    if (!end) return false;
-    out->names.emplace_back(reinterpret_cast<const char*>(p + at), size_t(end - (p + at)));
+    if (!memchr(p + at, 0, size_t(total - at))) return false;
   }
   return true;
 }
 
-uint32_t ContentHash(const Program& pr) {
-  uint32_t h = ByteHash(pr.tokens.data(), pr.tokens.size() * 4);
-  h = ByteHashAppend(h, pr.registers.data(), pr.registers.size() * 4);
+// The copy that a new program entry keeps after the caller's bytes are gone.
+Program CopyParts(const ProgramView& view) {
+  Program pr;
+  pr.tokens.resize(view.tokenCount);
+  memcpy(pr.tokens.data(), view.tokens, size_t(view.tokenCount) * 4);
+  pr.registers.resize(view.constCount);
+  if (view.constCount) memcpy(pr.registers.data(), view.registers, size_t(view.constCount) * 4);
+  pr.names.reserve(view.constCount);
+  for (uint32_t i = 0; i < view.constCount; ++i) pr.names.emplace_back(view.Name(i));
+  return pr;
+}
+
+uint32_t ContentHash(const ProgramView& view) {
+  uint32_t h = ByteHash(view.tokens, size_t(view.tokenCount) * 4);
+  h = ByteHashAppend(h, view.registers, size_t(view.constCount) * 4);
   // The terminator is hashed too, so the names "ab", "c" and "a", "bc" do not feed the same bytes
   // to the hash.
-  for (const std::string& n : pr.names) h = ByteHashAppend(h, n.c_str(), n.size() + 1);
+  for (uint32_t i = 0; i < view.constCount; ++i) {
+    std::string_view name = view.Name(i);
+    h = ByteHashAppend(h, name.data(), name.size() + 1);
+  }
   return h;
 }
 
-// Decides whether two programs are shared; the hash only narrows the search. The raw record is not
-// compared, so two records with a different layout but equal parts count as one program.
-bool SameContent(const Program& a, const Program& b) {
-  return a.tokens.size() == b.tokens.size() && a.registers.size() == b.registers.size() &&
-         a.tokens == b.tokens && a.registers == b.registers && a.names == b.names;
+// Decides whether a record shares a registered program; the hash only narrows the search. Offsets
+// are not compared, so two records with a different layout but equal parts count as one program.
+bool SameContent(const Program& kept, const ProgramView& view) {
+  if (kept.tokens.size() != view.tokenCount || kept.registers.size() != view.constCount)
+    return false;
+  if (memcmp(kept.tokens.data(), view.tokens, size_t(view.tokenCount) * 4)) return false;
+  // An empty vector may have a null data pointer, which memcmp does not take.
+  if (view.constCount &&
+      memcmp(kept.registers.data(), view.registers, size_t(view.constCount) * 4))
+    return false;
+  for (uint32_t i = 0; i < view.constCount; ++i)
+    if (kept.names[i] != view.Name(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -182,7 +219,7 @@
   void MakeGenerated(VsEntry* e, uint32_t boneMatrixCount);
 };
 
-// Rebuilds the list from the names and registers, which Parse made equally long. The result is
+// Rebuilds the list from the names and registers, which CopyParts made equally long. The result is
 // ordered by id, and constants with equal ids keep the record's order.
 void IDx9::CShaderCache::Constants(const ProgramEntry* p, DxShaderConstList* list) {
   list->clear();
@@ -270,24 +307,25 @@
 // cache unchanged.
 uint32_t IDxShaderCacheAddProgram(IDx9::CShaderCache* cache, const void* data, uint32_t bytes) {
   ASSERT(cache);
-  Program pr;
-  if (!Parse(data, bytes, &pr)) {
+  ProgramView view;
+  if (!Parse(data, bytes, &view)) {
     LogMsgA(1, "Shader program rejected: its counts or offsets leave its %u bytes.\n", bytes);
     return IDx9::kNoProgram;
   }
   // Direct3D version tokens carry the kind in the upper half: 0xFFFE0101 gives 0xFFFE, a vertex
   // program, and 0xFFFF marks a pixel program.
-  uint32_t kind = pr.tokens[0] >> 16;
+  uint32_t version = Word(view.tokens, 0);
+  uint32_t kind = version >> 16;
   if (kind != 0xFFFF && kind != 0xFFFE) {
-    LogMsgA(1, "Shader program rejected: version token %#x.\n", pr.tokens[0]);
+    LogMsgA(1, "Shader program rejected: version token %#x.\n", version);
     return IDx9::kNoProgram;
   }
   bool pixel = kind == 0xFFFF;
   auto& table = pixel ? cache->m_pixelPrograms : cache->m_vertexPrograms;
-  // Taken before pr is moved into the new entry, as the same hash is needed again for table.Add.
-  uint32_t hash = ContentHash(pr);
+  // The search runs on the caller's bytes, so an equal program is found without copying the record.
+  uint32_t hash = ContentHash(view);
   for (ProgramEntry* p = table.FindFirst(hash); p; p = table.FindNext(p)) {
-    if (SameContent(p->program, pr)) {
+    if (SameContent(p->program, view)) {
       ++p->refCount;
       return p->id;
     }
@@ -296,7 +334,7 @@
   HashLinkInit(&p->m_link);
   p->refCount = 1;
   p->isPixelShader = pixel;
-  p->program = std::move(pr);
+  p->program = CopyParts(view);
   // The id freed last is used first: after releasing 1 and then 3, the next new program gets 3.
   if (!cache->m_freeIds.empty()) {
     p->id = cache->m_freeIds.back();
